The runner tests check progress reports around cancelled runs, but not what an observer hears when an experiment runs to its end. Cover that case: reports arrive on the calling thread, and the last one counts every repetition and sample as done, since a window relies on it.

The opening comment sums up what these tests hold the runner to: presses bit for bit, errors counted, a cancel keeping what was done, and the 95 % intervals. It says nothing about the progress of a run that nobody cancels. RunExperiment promises its observer more than that. Reports come on the calling thread, and one comes at the end of the experiment. A window that shows progress would stay short of the full count if that last report were lost or were made before the final presses were added up. The cancel tests probably cannot notice this, because their observers stop the run early.

I add a separate test beside ACancelKeepsWhatWasDone, because a cancelled run cannot say anything about the final totals. Attaching an observer to the comparison of presses with their seeds would also reach the end of a run. However, it would mix two concerns, and that comparison would then always run observed. The observer in the new test returns true every time, so the run must also come back with cancelled false.

For a ladder of 10, 1000 and 20000 with 50 repetitions, the last report must show 150 repetitions done out of 150. Its samples must be 50 · 21010 = 1,050,500, both done and in total. If the runner omitted the final report, the last one heard could show fewer than 150 repetitions, and the test would normally fail. Today the opening comment names no check for that.

The number of reports depends on timing, since they come every few milliseconds, so I do not pin it down. I only require that there is at least one and check the content of the last. The thread is compared inside the observer, so that each report is covered and not just the final one. The integrand is the tangent from 0 to 1, which has no pole there, so no repetition should end in an error and blur the sample count. The opening comment gains a mention of the last report.

@@ -1,5 +1,6 @@
 // The experiment's repetitions: each one the press its seed gives, bit for
-// bit, on one thread and through the parallel sum; errors counted; a cancel
+// bit, on one thread and through the parallel sum; errors counted; the last
+// progress report of a whole run counting everything done; a cancel
 // keeping what was done; and the 95 % intervals holding the integral about
 // 95 % of the time on integrals known in closed form.
 #include "core/experiment_runner.h"
@@ -149,6 +150,25 @@
   const core::ExperimentRun overflowing =
       core::RunExperiment({.A = 0.0, .B = 1.0, .ladder = {10}, .repetitions = 20, .seed = 5}, huge);
   EXPECT_EQ(core::Summarise(10, overflowing.steps[0].repetitions, std::nullopt).overflow, 20);
+}
+
+// An observer that never cancels hears the experiment to its end.
+TEST(Repetitions, TheLastReportCountsEverythingDone) {
+  const core::ExperimentIntegrand tangent(trigquad::kFamily[2], trigquad::Coefficients{1.0, 0.0});
+  const core::ExperimentPlan plan{.A = 0.0, .B = 1.0, .ladder = {10, 1000, 20000}, .repetitions = 50, .seed = 11};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<core::ExperimentProgress> heard;
+  const core::ExperimentRun run = core::RunExperiment(plan, tangent, [&](const core::ExperimentProgress& p) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    heard.push_back(p);
+    return true;
+  });
+  EXPECT_FALSE(run.cancelled);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().repetitionsDone, 150);
+  EXPECT_EQ(heard.back().repetitionsTotal, 150);
+  EXPECT_EQ(heard.back().samplesDone, 50 * (10 + 1000 + 20000));
+  EXPECT_EQ(heard.back().samplesTotal, 50 * (10 + 1000 + 20000));
 }
 
 TEST(Repetitions, ACancelKeepsWhatWasDone) {
